Ascii STL files are refused over how their keywords are spaced. A file that writes "end loop", "end facet" or "end solid" instead of the joined word fails to load, and so does one that writes "outerloop". A facet whose "outer loop" stands on the same line as its normal fails too, because the rest of that line is thrown away. The geometry in such files is plain and complete, so they should load as the same mesh as the usual spelling and layout. Misspelled keywords should still be refused, with the same expected words in the message.

The ascii reader recognises a closing keyword by comparing one whole word with "endsolid", "endloop" or "endfacet". A word ends at a blank or a line break, so "end loop" arrives as "end" followed by "loop", and "end" matches none of them. The opening of a loop has the opposite limit: the reader expects the word "outer" and then the word "loop", so "outerloop" fails at the first of the two.

The facet line has a separate problem. After "facet" the reader calls in.skipLine(), because the normal is not needed from the file. That drops everything up to the line break, including an "outer loop" that follows the normal. The next expectWord then looks for "outer" and finds the first "vertex" instead.

Take a corner list that ends in "end loop". Today corner is "end", which is not "endloop", so the loop does not break. It is not "vertex" either, so the reader fails there. With the new check, closes sees that the word is exactly "end", skips blanks, reads "loop" and returns true. The corner loop then breaks just as it does for "endloop".

Now take the line "facet normal 0 0 1 outer loop", with "vertex 0 0 0" on the next line. Today skipLine moves to the start of the vertex line, and expectWord(in, "outer") fails on "vertex". With skipNormal, the cursor passes over "normal", "0", "0" and "1", meets "outer" and moves back to its start, which is 19 characters after the "f" of "facet". The loop opening is then read from there, and the vertex line follows as usual.

I considered a general keyword reader that returns an enum and joins words wherever it can. The three closing keywords are checked in different situations, though: two of them are alternatives to another word, and "endfacet" is simply required. A small predicate that takes the word already read fits all three, and expectEnd wraps it for the required case. The control flow of readAscii stays as it is.

The second half of a closing keyword has to stand on the same line as "end". closes therefore uses skipBlanks, which stays within the line, and not skipSpaceAndComments. This matters most for "end solid": if the two words could be split by a line break, a stray "end" followed by a new "solid" line would be taken for a closing keyword, and the new solid's opening would be swallowed. With the restriction, "end" at the end of a line yields an empty second word and the reader fails.

For the opening I keep the looser rule that already applies. Today "outer" and "loop" may be separated by a line break or a comment, since expectWord skips both. expectOuterLoop accepts the joined word first and otherwise checks for "outer" and hands "loop" to expectWord, so the separated form is read as before. A wrong first word still reports "outer" as the expected word, and a wrong second one still reports "loop".

I don't want to parse the normal as three numbers just to find where it ends. The reader ignores its values today, so a file with "nan" or some other odd text there loads, and a strict parse would start refusing it. skipNormal only looks at words: it goes on until it meets "outer" or "outerloop", or until the line ends. A facet line without a normal also passes, as it does now.

Comments on the facet line need care. skipLine ignores everything after a '#', so "facet normal 0 0 1 # outer loop" must not open a loop inside the comment. atLineEnd reports true at a '#', which handles a comment that starts a word. A '#' glued to the last number, as in "1#", would be read as part of that word, so skipNormal also stops when a word contains one. In both cases it finishes with skipLine and lands where the reader lands today.

One odd input does change its outcome. A facet line with a stray "outer" after the normal, followed by a proper "outer loop" on the next line, loads today because the stray word is dropped. It will now fail, since "outer" is followed by a second "outer" where "loop" belongs. That text is malformed, and accepting "outer" on the facet line means taking it seriously. The cost for ordinary files is a scan over about four words per facet instead of a search for the line break, which is probably small next to reading nine coordinates.

The failure messages should keep their wording. expectEnd builds its text from "end" plus the keyword's second part, so a missing "endfacet" is still reported as "endfacet", at the offset where the wrong word begins. The other two closing checks fall through to the failure paths they already have, and those use an offset taken before the word was read. It therefore does no harm that closes may have moved the cursor past a second word that did not match.

A test should read one small solid in the usual form and compare the resulting mesh with the same solid written with "end loop", "end facet", "end solid" and "outerloop", in mixed case as well, and with "outer loop" placed on the facet line. It should also check that "end" followed by a line break and "loop" is refused, that "end vertex" is refused, and that a commented "outer loop" after the normal is ignored. A file of two solids, the first closed by "end solid" and a name, would pin down that the name is still skipped and the second solid is still read.

@@ -22,6 +22,8 @@
 // with "solid" and their size does not fit a binary header's triangle count. Writing counts the
 // triangles first, for the header, then emits one 50-byte facet per triangle, cutting larger faces
 // with triangulatePolygon. A binary file is an 80-byte header, a 4-byte count, then the facets.
+// In ascii files the compound keywords may be spelled as one word or two ("endloop", "end loop"),
+// and a facet's loop may open on the line of its normal.
 constexpr size_t kHeaderSize = 84;
 // A facet is a 12-byte normal, three corners of three 4-byte floats (36 bytes) and a 2-byte
 // attribute field.
@@ -127,6 +129,66 @@
     if (!sameWord(in.word(), lowerCase)) {
         in.failAt(at, "\"" + std::string(lowerCase) + "\"");
     }
+}
+
+// Whether word, just read from in, closes what ("loop" for "endloop"). A bare "end" takes the next
+// word along, which must stand on the same line: an "end" before a line break closes nothing, so
+// it cannot swallow the "solid" that opens the next solid. After a false the cursor may be past
+// that second word; the callers then fail at an offset they kept.
+bool closes(TextCursor& in, std::string_view word, std::string_view what) {
+    if (!sameWord(word.substr(0, 3), "end")) {
+        return false;
+    }
+    if (word.size() > 3) {
+        return sameWord(word.substr(3), what);
+    }
+    in.skipBlanks();
+    return sameWord(in.word(), what);
+}
+
+// Like expectWord, for a closing keyword in one word or two; a failure names the one word.
+void expectEnd(TextCursor& in, std::string_view what) {
+    in.skipSpaceAndComments();
+    const size_t at = in.offset();
+    if (!closes(in, in.word(), what)) {
+        in.failAt(at, "\"end" + std::string(what) + "\"");
+    }
+}
+
+// "outerloop", or "outer" and "loop" with any space between them, line breaks included.
+void expectOuterLoop(TextCursor& in) {
+    in.skipSpaceAndComments();
+    const size_t at = in.offset();
+    const std::string_view word = in.word();
+    if (sameWord(word, "outerloop")) {
+        return;
+    }
+    if (!sameWord(word, "outer")) {
+        in.failAt(at, "\"outer\"");
+    }
+    expectWord(in, "loop");
+}
+
+// Moves past the rest of a facet's line, but stops before an "outer loop" that stands on it. The
+// normal's words are not read as numbers, so "nan" or a missing normal does no harm.
+void skipNormal(TextCursor& in) {
+    for (;;) {
+        in.skipBlanks();
+        if (in.atLineEnd()) {
+            break;
+        }
+        const size_t at = in.offset();
+        const std::string_view word = in.word();
+        if (sameWord(word, "outer") || sameWord(word, "outerloop")) {
+            in.moveTo(at);
+            return;
+        }
+        // A comment may follow the last number without a blank; what it says opens no loop.
+        if (word.find('#') != std::string_view::npos) {
+            break;
+        }
+    }
+    in.skipLine();
 }
 
 // The expected point count is only a starting size: a 1,000,000-byte file gives 2000 expected
@@ -145,7 +207,7 @@
         const std::string_view word = in.word();
         // After "endsolid" the file may end or start another solid; all solids go into one mesh,
         // and points weld across them.
-        if (sameWord(word, "endsolid")) {
+        if (closes(in, word, "solid")) {
             in.skipLine();
             in.skipSpaceAndComments();
             if (in.atEnd()) {
@@ -158,9 +220,8 @@
         if (!sameWord(word, "facet")) {
             in.failAt(at, "\"facet\" or \"endsolid\"");
         }
-        in.skipLine();  // the facet's normal, worked out from the corners where it is needed
-        expectWord(in, "outer");
-        expectWord(in, "loop");
+        skipNormal(in);  // worked out from the corners where it is needed
+        expectOuterLoop(in);
         // Marks where this facet's corners begin; any number of vertex lines is taken, so an ascii
         // facet may be a polygon.
         const size_t first = mesh.corners.size();
@@ -168,7 +229,7 @@
             in.skipSpaceAndComments();
             const size_t cornerAt = in.offset();
             const std::string_view corner = in.word();
-            if (sameWord(corner, "endloop")) {
+            if (closes(in, corner, "loop")) {
                 break;
             }
             if (!sameWord(corner, "vertex")) {
@@ -188,7 +249,7 @@
             in.failAt(at, "at most 4294967295 corners in all");
         }
         mesh.faceStarts.push_back(static_cast<uint32_t>(mesh.corners.size()));
-        expectWord(in, "endfacet");
+        expectEnd(in, "facet");
     }
     return mesh;
 }
